When the first stage has a customer, engineer or service note and a further stage has that text blank, unifying the shared fields reports the blank as a conflicting value. Blank texts should silently take the first stage's, so that the names returned point only to values actually replaced.

unifySharedFields compares each shared field of a further stage with the first stage's. When they differ, it adds a name such as "stage 2 customer" to the result and overwrites the stage's value. Only a double has a way to say "not given": a 0 is never named, and it takes the shared value unless the field is driverKW. An empty std::string has no such exemption, so it is reported as though the stage had held a customer of its own. Opening a project file turns these names into findings, so a blank that loses nothing probably appears there beside real replacements.

I want one notion of a value that is left open, next to sameValue and built the same way: a template that answers false, with overloads for double and std::string. The branch in unifySharedFields can then ask leftOpen(own) for any field type, and the std::is_same_v test goes away together with the type_traits include it needed. Leaving blanks out of the names in the code that opens files would not work, because the old value is already gone by then and a name alone does not say whether it was blank.

Take a first stage with customer "Plant A" and a second stage with customer "". Today the second stage gets "Plant A" and the result contains "stage 2 customer"; afterwards it still gets "Plant A", but no name is added. With "Plant B" in the second stage, the name is added and the value replaced both before and after. A text of only spaces, tabs or line breaks counts as blank too, since a user sees nothing in it.

Flags and enums stay reported when they differ, because none of their values means "not given". A 0 in rpm still takes the shared speed, and a 0 in driverKW still stays 0. Tests should pin down the empty text, the whitespace-only text, a differing non-blank text, and a non-blank text facing an empty one in the first stage, which must still be named because it is lost.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <optional>
 #include <string_view>
-#include <type_traits>
 #include <utility>
 
 #include "core/analysis/MultiStageChain.h"
@@ -52,6 +51,17 @@
 // NaN is no value of its own either way; equal bits are the same value.
 bool sameValue(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
 
+// Whether a further stage's value of a shared field says nothing of its own: a
+// number of 0 or a blank text. A flag or a choice always says something.
+template <class T>
+bool leftOpen(const T&) {
+    return false;
+}
+
+bool leftOpen(double value) { return value == 0.0; }
+
+bool leftOpen(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
 }  // namespace
 
 model::CompressorParams withSharedFieldsOf(model::CompressorParams stage, const model::CompressorParams& first) {
@@ -69,12 +79,11 @@
             if (sameValue(own, shared)) return;
             // A driver of 0 is "as stage 1" and stays so: every run reads stage 1's through it,
             // a save writes back the 0 the file held, and a later change of stage 1's reaches
-            // it. A speed of 0 takes stage 1's: screens read a stage's own speed.
-            if constexpr (std::is_same_v<std::remove_cvref_t<decltype(own)>, double>) {
-                if (own == 0.0) {
-                    if (name != "driverKW") own = shared;
-                    return;
-                }
+            // it. A speed of 0 takes stage 1's: screens read a stage's own speed. So does a
+            // blank text, which loses nothing by it and is not named.
+            if (leftOpen(own)) {
+                if (name != "driverKW") own = shared;
+                return;
             }
             unified.push_back("stage " + std::to_string(i + 2) + " " + std::string(name));
             own = shared;
